The animation asset tests leave gaps. The chain test checks the second object's scale only after both animations have had time to finish, so a scale that starts together with the move would pass too. The refused scene is checked at the end of that same test, with no scene active beforehand, so nothing shows that a failed load leaves the running scene alone. A duration asset should also be shown to retime two animations of different kinds that refer to it. Please cover these cases, with the refused load as its own test.

The chain test steps 15 frames of 0.02 s, checks that A has reached y = 1, steps 15 more and checks that B has scale 2. Its comment says that the completion of the move plays the scale, but the checks don't prove that order. They look at B once, at 0.6 s, when a 0.25 s scale is finished whether it started at 0 s or after the move.

Suppose B wrongly started when the scene loaded. Under the present checks A is at 1 after 0.3 s and B is at 2 after 0.6 s, so the test passes. With a look at 0.1 s, B would already be above 1 and the test would fail. In the correct program B is still at exactly 1 there, because a Transform starts with a local scale of 1 and nothing has played on it yet.

At 0.1 s I also want to know that A is really moving, otherwise an unchanged B says little. The existing check guarantees that A finishes within 15 frames, while a 0.25 s linear move needs 13 frames of 0.02 s. So at most two frames can be lost at the start, and after five frames A is strictly between 0 and 1. I assert only that range, since the exact value depends on which frame the tween first advances in. I split the first 15 frames into 5 and 10, so the later checks still happen at 0.3 s and 0.6 s. At 0.3 s the scale can have run for only a few frames, so B must still be below 2 there, which is a second check on the order.

The refused load has a different problem. It sits behind the chain assertions, and it calls Start again before it loads Bad, so the new application has no active scene when the load fails. Yet Application documents that LoadSceneNow throws LoadError and keeps the old scene on failure. The present lines check the message for Bad.json and _loops, but they can't notice if a failed load drops or half replaces the scene that was running.

I therefore make this a test of its own. It writes a small valid scene with a 0.25 s linear move, lists it before Bad in build.json, starts the application and loads it. After the refused load, FindObject("A") must return the same pointer as before. Bad also has an object named A, so comparing only the name would not tell the two scenes apart. Stepping 15 frames must then bring A to y = 1, which shows that the kept scene still runs. I use ASSERT_EQ for the pointer, because the steps after it make no sense if the scene was replaced. The build list has to be complete before Start, because the application probably reads it only once.

I also narrow the catch from std::exception to Engine::LoadError. That is the documented type for failed loads, and AssetDatabase.h already brings it in. Any other exception would then fail the test instead of passing because its text happens to contain both names. The two message checks and the FAIL for a load that goes through stay as they are.

The remaining gap is the shared duration. DurationData exists so that a designer can retime a whole family of animations in one place, but the chain test reads CalculatedDuration from A alone, with one asset value. I add a test with a MovementAnimation and a ScaleAnimation that both refer to the same asset, and I run it with 0.25 s and then with 0.75 s. Each round rewrites the asset and starts a new application, because a loaded asset is kept and shared for as long as its database lives. The scene file stays the same across both rounds, so only the asset can explain a changed duration.

Both components also carry their own duration of 2 s. If either one ignored the asset, CalculatedDuration would give 2 instead of 0.25 or 0.75. Both ends of the range are equal, as in Quick.json, so the drawn value is exact. I considered changing the value on the loaded asset object instead, but an animation keeps its drawn duration in a field, so that test would depend on when the draw happens. Rewriting the file follows what a designer does and avoids that question.

The comment at the top of the file speaks of one other test that writes JSON assets. With three such tests that is no longer true, so I reword it to name what they cover. The rest of the comment, about writing assets before Start and loading scenes by name, still holds.

@@ -1,7 +1,8 @@
 /*
  * Checks animation data that comes from asset files instead of fields set in test code. One test
- * reads the tween settings shipped with the project; the other writes small JSON assets, starts
- * the app on them and steps frames until a finished move has triggered the scale chained to it.
+ * reads the tween settings shipped with the project; the others write small JSON assets and start
+ * the app on them. They cover a duration shared by two animations, a finished move that triggers
+ * the scale chained to it, and a scene refused for a wrong value while the one before it stays.
  * Assets and the build list are written before Start, and scenes are then loaded by name.
  */
 #include <gtest/gtest.h>
@@ -35,6 +36,32 @@
     EXPECT_GT(s.GameplayShake.vibrato, 0);
 }
 
+TEST_F(AnimationAssetsTest, RetimingADurationAssetRetimesBothAnimationsThatReferToIt) {
+    // Their own durations are 2 s, so an animation that ignores the asset stands out.
+    WriteAsset("scenes/Family.json", R"({"objects": [
+        {"id": "m", "name": "Move", "components": [
+            {"type": "MovementAnimation", "_endPoint": [0, 1, 0], "duration": 2,
+             "isDurationDataMode": true, "_durationData": {"asset": "Durations/Family"}}]},
+        {"id": "s", "name": "Scale", "components": [
+            {"type": "ScaleAnimation", "to": 2, "duration": 2,
+             "isDurationDataMode": true, "_durationData": {"asset": "Durations/Family"}}]}
+    ]})");
+    WriteAsset("build.json", R"({"scenes": ["scenes/Family.json"]})");
+    for (float seconds : {0.25f, 0.75f}) {
+        const std::string s = std::to_string(seconds);
+        WriteAsset("Durations/Family.json",
+                   R"({"type": "DurationData", "value": [)" + s + ", " + s + "]}");
+        // A new application, since a loaded asset is kept as long as its database.
+        Start();
+        app->LoadSceneNow("Family");
+        for (const char* name : {"Move", "Scale"}) {
+            Engine::SceneObject* o = scene().FindObject(name);
+            ASSERT_TRUE(o) << name;
+            EXPECT_FLOAT_EQ(o->GetComponent<DAnimation>()->CalculatedDuration(), seconds) << name;
+        }
+    }
+}
+
 TEST_F(AnimationAssetsTest, AScenePlacesAnAnimationWithASharedDurationAndAChain) {
     // Both ends of the range are equal, so the drawn duration is exactly 0.25 s.
     WriteAsset("Durations/Quick.json", R"({"type": "DurationData", "value": [0.25, 0.25]})");
@@ -53,27 +80,45 @@
     Engine::SceneObject* b = scene().FindObject("B");
     ASSERT_TRUE(a && b);
     EXPECT_FLOAT_EQ(a->GetComponent<DAnimation>()->CalculatedDuration(), 0.25f);
+    // At 0.1 s the move is under way and the scale still waits for it.
+    app->StepFrames(5, 0.02f);
+    EXPECT_GT(a->GetTransform().Position().y, 0);
+    EXPECT_LT(a->GetTransform().Position().y, 1);
+    EXPECT_FLOAT_EQ(b->GetTransform().LocalScale().x, 1);
     // 15 frames of 0.02 s make 0.3 s, enough for the 0.25 s move. Its completion plays the scale,
     // which has finished when 0.6 s have passed.
-    app->StepFrames(15, 0.02f);
+    app->StepFrames(10, 0.02f);
     EXPECT_NEAR(a->GetTransform().Position().y, 1, 1e-4f);
+    EXPECT_LT(b->GetTransform().LocalScale().x, 2);
     app->StepFrames(15, 0.02f);
     EXPECT_NEAR(b->GetTransform().LocalScale().x, 2, 1e-4f);
+}
 
-    // A wrong value names the file and the field.
+TEST_F(AnimationAssetsTest, AWrongValueNamesTheFileAndTheFieldAndTheOldScenePlaysOn) {
+    WriteAsset("scenes/Good.json", R"({"objects": [
+        {"id": "a", "name": "A", "components": [
+            {"type": "MovementAnimation", "_endPoint": [0, 1, 0], "duration": 0.25,
+             "_ease": "Linear"}]}]})");
     WriteAsset("scenes/Bad.json", R"({"objects": [
         {"id": "a", "name": "A", "components": [{"type": "MovementAnimation", "_loops": "often"}]}]})");
-    WriteAsset("build.json", R"({"scenes": ["scenes/Anim.json", "scenes/Bad.json"]})");
+    WriteAsset("build.json", R"({"scenes": ["scenes/Good.json", "scenes/Bad.json"]})");
     Start();
+    app->LoadSceneNow("Good");
+    Engine::SceneObject* a = scene().FindObject("A");
+    ASSERT_TRUE(a);
     try {
         app->LoadSceneNow("Bad");
         // Reached just when the load did not throw; FAIL ends the test here.
         FAIL() << "loaded";
-    } catch (const std::exception& e) {
+    } catch (const Engine::LoadError& e) {
         const std::string what = e.what();
         EXPECT_NE(what.find("Bad.json"), std::string::npos) << what;
         EXPECT_NE(what.find("_loops"), std::string::npos) << what;
     }
+    // Both scenes have an A, so the pointer tells which one is active.
+    ASSERT_EQ(scene().FindObject("A"), a);
+    app->StepFrames(15, 0.02f);
+    EXPECT_NEAR(a->GetTransform().Position().y, 1, 1e-4f);
 }
 
 }  // namespace
